In the Add Appointment dialog, the field for the appointment text has no label, although the date and time fields beside it do. The user has to guess what the bare box wants. Give it an "Appointment:" label and line it up with the date row. Make all three fields reachable from the keyboard with Alt and an underlined letter in their labels. The time field should show, on hovering, examples of how a time may be typed, and the history check box should explain in the same way that a contact is chosen after OK.

The constructor of TClApptsForm builds one horizontal row, when, with a "Date:" label, ClApptsEditDate, a "Time:" label and ClApptsEditTime. ClApptsEditAppt then goes straight into the vertical layout below that row, with no label at all. The dialog therefore names two of its three entry fields and leaves out the text field, which is the one that the user has to fill in. The date and time start out filled when the record is new, so the unlabelled box is probably the only empty one that the user sees.

The two labels that do exist are plain QLabel objects with no buddy and no ampersand in their text. They are only decoration: Alt+D and Alt+T do nothing, and Qt has no link from a label to the control that it describes. A screen reader probably announces these fields without a name for the same reason. Adding a third label of the same kind would fix the look but not that, so I want each label to be tied to its control.

Two further things in the dialog are unexplained. ClApptsEditTime is a text field that accepts forms such as "2:30 PM", "2:30p" and "14:30", and a text that is no time is refused when the record is written. Nothing in the constructor tells the user which forms are good. The check box says "Add to Contact history" without saying whose history, or that a second window follows OK. A tooltip suits both, because it adds the explanation without touching the check box caption or the field's content. A placeholder in the time field would appear only once the field is emptied, and a sample time in grey could be mistaken for a value.

For the layout I use a QGridLayout in place of the horizontal row. Putting a label above the text field in the vertical layout would be a smaller change, but the field would then start at a different left edge from the date. In the grid, the "&Date:" and "&Appointment:" labels share column 0 and both fields start at column 1. The 12 pixel gap before the time label becomes the minimum width of the empty column 2. Column 5 takes the stretch that addStretch provides now, and the text field spans five columns, 1 to 5, so it also uses that space.

The three labels are built in the same way, so a small file-local function creates the label and calls setBuddy. That keeps each label and its control together in one call. The grid calls stay short, and the header needs no change because nothing in it refers to the labels.

Take Alt+A as an example. Today no label carries a mnemonic, so the key press moves the focus nowhere; with the new labels it moves the focus to ClApptsEditAppt. Likewise, ClApptsEditTime->toolTip() is an empty string as the constructor leaves it now, and it will be "For example 2:30 PM, 2:30p or 14:30". What happens to a typed "14:30" is the same before and after, since only the hint is new.

The mnemonic letters D, T and A differ from one another, and the check box caption has no ampersand. It still has to be checked that the two buttons claim none of these letters. Labels take no focus from the Tab key, and the controls are created in the same order as now, so the way Tab moves through them should not change. For that reason I also leave the check box at the top: moving it below the text would separate its place on screen from its place in that order.

A test should find the QLabel whose buddy is ClApptsEditAppt and check that its text is "&Appointment:", and do the same for the date and time fields. It should also check that both tooltips are set and that the check box caption still reads "Add to Contact history". Pixel positions are better left out, because they depend on the style and the font.

@@ -24,6 +24,17 @@
 
 using kw::ui::Named;
 
+namespace {
+
+// A label for `control`: Alt with the letter after the & in `text` moves the focus to the control.
+QLabel* LabelFor(QWidget* control, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+}  // namespace
+
 // The day is copied into a member, since it is first used when the form is shown and the caller's
 // QDate may be gone by then.
 TClApptsForm::TClApptsForm(kw::db::TDataSource* appointments, const QDate& day, kw::db::TDataSource* contacts,
@@ -32,6 +43,8 @@
   setObjectName(QStringLiteral("ClApptsForm"));
   setWindowTitle(QStringLiteral("  Add Appointment"));
   CkBxContHist = Named<QCheckBox>("CkBxContHist", QStringLiteral("Add to Contact history"), this);
+  CkBxContHist->setToolTip(
+      QStringLiteral("After OK, choose the contact whose history gets a line for this appointment"));
   ClApptsEditDate = Named<kw::dbctrls::TDBDateEdit>("ClApptsEditDate", this);
   ClApptsEditDate->setDisplayFormat(EditDateFormat());
   ClApptsEditDate->SetDataSource(appointments);
@@ -39,6 +52,8 @@
   ClApptsEditTime = Named<kw::dbctrls::TDBTimeEdit>("ClApptsEditTime", this);
   ClApptsEditTime->SetDataSource(appointments);
   ClApptsEditTime->SetDataField(QStringLiteral("CalTime"));
+  // The field takes free text, so the forms it understands are told here.
+  ClApptsEditTime->setToolTip(QStringLiteral("For example 2:30 PM, 2:30p or 14:30"));
   ClApptsEditAppt = Named<kw::dbctrls::TDBEdit>("ClApptsEditAppt", this);
   ClApptsEditAppt->SetDataSource(appointments);
   ClApptsEditAppt->SetDataField(QStringLiteral("Appt"));
@@ -48,21 +63,24 @@
   connect(ClApptsBtnOk, &QPushButton::clicked, this, &TClApptsForm::ClApptsBtnOkClick);
   connect(ClApptsBtnCancel, &QPushButton::clicked, this, &TClApptsForm::ClApptsBtnCancelClick);
 
-  auto* when = new QHBoxLayout;
-  when->addWidget(new QLabel(QStringLiteral("Date:"), this));
-  when->addWidget(ClApptsEditDate);
-  when->addSpacing(12);
-  when->addWidget(new QLabel(QStringLiteral("Time:"), this));
-  when->addWidget(ClApptsEditTime);
-  when->addStretch();
+  // Date and time share the first row; the text below starts at the date's left edge and runs
+  // across the remaining columns. Column 2 is the gap before the time, column 5 takes spare width.
+  auto* entry = new QGridLayout;
+  entry->addWidget(LabelFor(ClApptsEditDate, QStringLiteral("&Date:"), this), 0, 0);
+  entry->addWidget(ClApptsEditDate, 0, 1);
+  entry->setColumnMinimumWidth(2, 12);
+  entry->addWidget(LabelFor(ClApptsEditTime, QStringLiteral("&Time:"), this), 0, 3);
+  entry->addWidget(ClApptsEditTime, 0, 4);
+  entry->addWidget(LabelFor(ClApptsEditAppt, QStringLiteral("&Appointment:"), this), 1, 0);
+  entry->addWidget(ClApptsEditAppt, 1, 1, 1, 5);
+  entry->setColumnStretch(5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ClApptsBtnOk);
   buttons->addWidget(ClApptsBtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CkBxContHist);
-  layout->addLayout(when);
-  layout->addWidget(ClApptsEditAppt);
+  layout->addLayout(entry);
   layout->addLayout(buttons);
   LeaveEnterToTheForm();
 }
